When bonds are rebuilt from the coordinates, an atom keeps at most eight neighbours. Any further atoms within bonding distance are left out without a word, so a user with a too large bond tolerance or a collapsed geometry gets an incomplete connectivity and no hint of it.

Please show a message in that case. It should give the number and label of the first atom affected, and say how many others there are. It should not come up again on every rebuild while the condition lasts, only after a rebuild that was free of it. The connections made must stay as they are.

For each atom `a`, the lambda `bond_cell` in `rebond` collects partners in `lowest`, an array of `max_neighbours` entries sorted by atom number. Once `kept` reaches `max_neighbours`, a candidate with a number above the last entry is skipped before its distance is computed. A candidate with a lower number that passes the distance test overwrites the last entry. Either way a partner within bonding distance can vanish, and nothing records that it did.

The result is an incomplete table, and an uneven one, because each atom builds its list on its own. Suppose atom 5, labelled Fe5, has exactly the nine partners 1 to 4 and 6 to 10, and none of those is crowded itself. The present lines give atom 5 the neighbours 1, 2, 3, 4, 6, 7, 8 and 9, while atom 10 still lists atom 5. A user sees a missing or odd bond and has no way to tell that the limit caused it. A large tolerance `t` or atoms lying almost on top of each other is the likely cause, and both can be corrected once they are known.

Raising the limit is not an option here, since the neighbour slots are part of the shared connectivity table. Keeping the nearest eight instead of the lowest-numbered eight would change the connections of existing models, and the comment in `rebond` states that the ascending order is deliberate. So I leave the selection alone and only report when it had to drop something.

The early skip is the one obstacle. It discards a higher-numbered candidate without knowing whether that atom is within bonding distance, so counting skips would accuse atoms that have exactly eight partners and some distant atoms in the surrounding cells. I therefore let the skip apply only once a flag `over` is set. Until then a full atom still gets the distance test, and the first candidate that passes it sets `over`. If its number is above the last entry it is then dropped, as before; otherwise it is inserted, as before. The extra cost is a few distance tests, and only for atoms whose eight entries are full and whose ninth partner has not turned up.

The lists come out identical. A candidate above the last entry never enters a full list in either version, and the insertion code below is untouched. With `over` set, `kept` equals `max_neighbours`, so the last entry of `lowest` is always initialised when the skip reads it.

Cells are not visited in order of atom number, so the first crowded atom found need not be the lowest. I keep the minimum in `first_crowded`, starting from `n`, and a count in `crowded`. For the Fe5 example the text becomes "Atom 5 (Fe5) has more than 8 atoms within bonding distance; only the 8 with the lowest numbers are kept as neighbours". Ten atoms that are all within bonding distance of each other, with C1 as the first, give "Atom 1 (C1) and 9 more have more than 8 atoms" and the same ending. A blank label is left out together with its brackets. I say "kept as neighbours" rather than "bonded" because the dropped atom may still list the crowded one.

`rebond` is called from the firefly mode, probably more than once in a session, so a message box at each call would be a nuisance. `lbond` already has a static `reported` flag, and I follow that pattern: the message comes once and is armed again by a call that finds no crowded atom. The early return for fewer than two atoms, or for a reach that is not positive, has to clear the flag too, otherwise the next crowded model would stay silent. The price is that going straight from one crowded model to another shows no second message, which I accept.

A test should pin down that exactly eight partners give no message, and that nine give one with the right atom and the same eight neighbours as today. It should also cover a dropped partner that is met before the list is full as well as one met after. Finally, a second crowded call should stay quiet, and a call with a single atom in between should bring the message back.

@@ -103,6 +103,22 @@
   NMOLS() = static_cast<int>(v);
 }
 
+// Tells that `count` atoms, `first` the lowest of them, have more partners than rebond can keep:
+// once, and again only after a call with a count of 0.
+void report_crowded(int first, int count) {
+  static bool reported = false;
+  if (count > 0 && !reported) {
+    const std::string limit = std::to_string(max_neighbours);
+    const std::string label = label_trimmed(srot.LABEL[first]);
+    std::string text = "Atom " + std::to_string(first);
+    if (!label.empty()) text += " (" + label + ")";
+    text += count > 1 ? " and " + std::to_string(count - 1) + " more have" : " has";
+    show_message(text + " more than " + limit + " atoms within bonding distance; only the " +
+                 limit + " with the lowest numbers are kept as neighbours");
+  }
+  reported = count > 0;
+}
+
 }  // namespace
 
 void lbond() {
@@ -147,7 +163,8 @@
   // Only atoms in neighbouring cells can be closer than the largest reach. The all-pairs loop
   // gave each atom its partners in ascending order, the first max_neighbours of them kept: the
   // same list is made atom by atom, cell by cell, keeping the lowest partners in order. The
-  // distance test is the all-pairs one; it gives the same for (i, j) as for (j, i).
+  // distance test is the all-pairs one; it gives the same for (i, j) as for (j, i). An atom
+  // whose list is full is tested on until one partner too many turns up: it is then reported.
   // The work space stays between calls: at full capacity its buffers together pass the size
   // at which the allocator hands freed memory at the top of the heap back to the system, and
   // taking it back at every call cost more than the search itself.
@@ -164,27 +181,41 @@
     for (int c = 0; c < 3; ++c)
       xyz[3 * static_cast<size_t>(i - 1) + static_cast<size_t>(c)] = srot.REC(i, c + 1);
   }
-  if (n < 2 || !(r_max + r_max + t > 0.0f)) return;
+  if (n < 2 || !(r_max + r_max + t > 0.0f)) {
+    report_crowded(0, 0);
+    return;
+  }
+  int crowded = 0, first_crowded = n;  // atoms with partners left out, and the lowest of them
   grid.assign(r_max + r_max + t, ids, xyz);
   using Span = std::span<const CellGrid::Entry>;
   const auto bond_cell = [&](Span own, Span near) {
     for (const CellGrid::Entry& a : own) {
       const float ra = r[a.id];
       int lowest[max_neighbours], kept = 0;
+      bool over = false;  // a partner was left out; the list is full then
       for (const CellGrid::Entry& b : near) {
-        if (b.id == a.id || (kept == max_neighbours && b.id > lowest[max_neighbours - 1])) continue;
+        if (b.id == a.id || (over && b.id > lowest[max_neighbours - 1])) continue;
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (!(ra + r[b.id] + t > d)) continue;
+        if (kept == max_neighbours) {
+          over = true;
+          if (b.id > lowest[max_neighbours - 1]) continue;
+        }
         int s = kept < max_neighbours ? kept++ : max_neighbours - 1;
         for (; s > 0 && lowest[s - 1] > b.id; --s) lowest[s] = lowest[s - 1];
         lowest[s] = b.id;
       }
       for (int s = 1; s <= kept; ++s) neighbour(a.id, s) = lowest[s - 1];
       sdevic.CONN(a.id, conn_col::count) = kept;
+      if (over) {
+        ++crowded;
+        first_crowded = std::min(first_crowded, a.id);
+      }
     }
   };
   grid.each_cell(around, bond_cell);
+  report_crowded(first_crowded, crowded);
 }
 
 void dring(Arr1<int, 7>& L, int a, int& b, int& n) {
